The noise suppression, gain control and echo cancellation setters decide whether a mode is acceptable by comparing it with the first and last enumerators. What the mode means to the WebRTC module is decided elsewhere. The two can drift apart: a mode inserted mid-enum would be accepted and silently run as some other mode, while one appended at the end would be refused even if its meaning were defined. For all three features, acceptance and meaning should rest on the same definition. Callers must notice no difference: same return values, same stored modes, same module configuration.

Each status setter does the same four things today. It compares the mode with the lowest and highest enumerators, takes the mutex, stores the enable flag and stores the mode unless it is the unchanged value. It then calls apply. The comment in SetNsStatus admits the weak point: the check relies on the enum's order, and a mode added outside the two limits would be refused.

The other half of the knowledge sits in noiseLevel, gainMode and a comparison inside apply. noiseLevel ends in a fallback to kModerate, gainMode ends in a fallback to kAdaptiveDigital, and the echo canceller's mobile_mode is simply ecMode_ == kEcAecm. None of these can say that it does not know a mode, so each always yields some valid-looking setting.

Together, these two halves fail in opposite directions. Suppose a new noise mode goes between kNsConference and kNsVeryHighSuppression and nobody touches noiseLevel. The range check accepts it, SetNsStatus returns 0, and the module runs at kModerate. If the mode goes after kNsVeryHighSuppression and does get a case in noiseLevel, the setter still returns -1. The first failure is worse, because the caller is told that the request succeeded.

The cause is that two separate pieces of code answer whether a mode exists and what it means. I want the second answer to imply the first. The lookups should therefore return std::optional: a value for a mode that has a meaning, and std::nullopt for anything else. The setters can then accept exactly the modes that the lookup resolves, and the order of the enumerators stops mattering.

I considered keeping the range checks and only tightening the fallbacks, for example by turning them into assertions. That would leave the limits in the setters as a second list to maintain, and it would report the mistake only after a bad mode had been stored. I also considered a table of mode and setting pairs. A switch without a default label suits this better, because a compiler with the usual warning enabled can point out an enumerator that has no case, whereas a table stays silent about a missing row.

The echo canceller has no lookup yet, so it needs one. Its answer is a yes or no about the mobile canceller: kEcAecm gives true, while kEcDefault, kEcConference and kEcAec give false. That matches the present comparison for those four modes, and it agrees with the interface's own remark that conference and the full canceller are the same here. Returning std::optional<bool> carries one trap, since an optional that holds false is still engaged. I therefore test has_value() explicitly, so a reader does not mistake the check for a test of the boolean.

The unchanged values need care. kNsUnchanged, kAgcUnchanged and kEcUnchanged are valid arguments, but they are not modes that may be stored. In the lookups they resolve to nothing, just like an unknown number. The setter therefore has to replace the unchanged value with the stored mode before it asks the lookup. In the other order, a plain SetNsStatus(true), which relies on the default argument kNsUnchanged, would start to fail.

With that rule the three setters become identical apart from their types and members, so I put the shared part into one function template in the anonymous namespace. It receives the requested state, the unchanged enumerator, the lookup and references to the two members. It writes both members only after the lookup has succeeded, so a refused call leaves the enable flag and the mode as they were, which is also what the early return guarantees today. The class declaration needs nothing new, because the template works on references to members that already exist.

One ordering detail does change inside the setters. The stored mode has to be read to resolve the unchanged value, so the mutex must be taken before the decision, and a refused call now locks it briefly as well. That is harmless: nothing in the decision blocks, and no caller can tell the difference from the result. apply still runs only after a successful store, with the mutex held as before.

apply then dereferences the optionals directly. This is safe as long as the members always hold a mode that the lookup resolves. They start as kNsDefault, kAgcDefault and kEcDefault, each of which has a case, and afterwards only the template writes them in these setters. I state that invariant in a comment beside the dereferences, because it is the one assumption a later change could break. A fallback there would bring back the silent substitution that I am trying to remove.

The analog gain controller switch in apply is a smaller instance of the same problem, since it compares agcMode_ with kAgcAdaptiveAnalog next to a call that already translates agcMode_. I derive it from the translated mode instead. Only kAgcAdaptiveAnalog maps to the module's kAdaptiveAnalog, so the flag is true in exactly the same case as now. If another mode ever maps to analog gain, the switch follows without anyone having to remember it.

As a concrete case, take SetEcStatus(true, static_cast<EcModes>(5)). EcModes has int as its fixed underlying type and kEcAecm is 4. Today 5 > kEcAecm holds, so the call returns -1 and ecEnabled_ stays untouched. Under the new code 5 is not the unchanged value, the lookup finds no case and returns std::nullopt, and the call again returns -1 with both members intact. The value -1 goes the same way: the lower comparison refuses it today, and it will have no case in the switch.

For the accepted side, suppose kEcAecm is stored and a caller disables and then enables echo cancellation with kEcUnchanged. At present the mode assignment is skipped twice, and apply sets mobile_mode to true. With the new code the unchanged value resolves to kEcAecm, which is written back over itself, and the lookup gives true again. Likewise, SetNsStatus(true, kNsConference) stores kNsConference and configures kHigh both before and after, so the getter should still report conference and not the level that it shares with kNsHighSuppression.

Tests should pin down that equivalence through the public setters and getters. For each feature, every named mode should return 0 and be read back as given, and the unchanged value should keep the previous mode while the enable flag follows the argument. A value just past the last enumerator should return -1 and leave both the flag and the mode alone, and EcModes should also be tried with a negative number. The module's own configuration is probably harder to observe from a test, so the translation to levels and gain modes has to be checked by reading the switches.

@@ -9,15 +9,19 @@
 #include "platform/webrtc/AudioProcessingImpl.h"
 
 #include <array>
+#include <optional>
 
 namespace platform::webrtc {
 namespace {
 
 using Config = ::webrtc::AudioProcessing::Config;
 
-// Several modes share a level: the default counts as moderate and conference as high. SetNsStatus
-// does not store kNsUnchanged, so the return after the switch is only a fallback.
-Config::NoiseSuppression::Level noiseLevel(NsModes mode) {
+// Each of the three lookups below is the one place that knows the modes of its feature: it gives
+// what a mode means to the module, or nothing for a value that must not be stored. They have no
+// default label, so that the compiler can point out an enumerator left without a meaning.
+//
+// Several modes share a level: the default counts as moderate and conference as high.
+std::optional<Config::NoiseSuppression::Level> noiseLevel(NsModes mode) {
     switch (mode) {
         case kNsLowSuppression:
             return Config::NoiseSuppression::kLow;
@@ -32,10 +36,10 @@
         case kNsUnchanged:
             break;
     }
-    return Config::NoiseSuppression::kModerate;
-}
-
-Config::GainController1::Mode gainMode(AgcModes mode) {
+    return std::nullopt;
+}
+
+std::optional<Config::GainController1::Mode> gainMode(AgcModes mode) {
     switch (mode) {
         case kAgcAdaptiveAnalog:
             return Config::GainController1::kAdaptiveAnalog;
@@ -43,10 +47,43 @@
             return Config::GainController1::kFixedDigital;
         case kAgcDefault:
         case kAgcAdaptiveDigital:
+            return Config::GainController1::kAdaptiveDigital;
         case kAgcUnchanged:
             break;
     }
-    return Config::GainController1::kAdaptiveDigital;
+    return std::nullopt;
+}
+
+// Whether a mode means the mobile echo canceller. The default, conference and the full canceller
+// are the same to the module.
+std::optional<bool> mobileEcho(EcModes mode) {
+    switch (mode) {
+        case kEcDefault:
+        case kEcConference:
+        case kEcAec:
+            return false;
+        case kEcAecm:
+            return true;
+        case kEcUnchanged:
+            break;
+    }
+    return std::nullopt;
+}
+
+// What the three status setters share. `unchanged` keeps the stored mode, so a caller can switch a
+// feature off and on again without losing, say, kAgcFixedDigital or kEcAecm. A mode that `lookup`
+// has no meaning for is refused, and then neither member changes. Returns whether the status was
+// stored. The caller must hold the mutex that guards `enabled` and `stored`.
+template <typename Mode, typename Lookup>
+bool storeStatus(bool enable, Mode mode, Mode unchanged, Lookup lookup, bool& enabled,
+                 Mode& stored) {
+    const Mode wanted = mode == unchanged ? stored : mode;
+    if (!lookup(wanted).has_value()) {
+        return false;
+    }
+    enabled = enable;
+    stored = wanted;
+    return true;
 }
 
 bool validRate(int rate) {
@@ -66,18 +103,21 @@
 void AudioProcessingImpl::apply() {
     Config config;
     config.echo_canceller.enabled = ecEnabled_;
-    config.echo_canceller.mobile_mode = ecMode_ == kEcAecm;
+    // The lookups always have a value here: the members start with the default modes, and
+    // storeStatus only stores a mode that its lookup knows.
+    config.echo_canceller.mobile_mode = *mobileEcho(ecMode_);
     // The high-pass filter has no switch of its own: it runs while echo cancellation or noise
     // suppression is on.
     config.high_pass_filter.enabled = ecEnabled_ || nsEnabled_;
     config.noise_suppression.enabled = nsEnabled_;
-    config.noise_suppression.level = noiseLevel(nsMode_);
+    config.noise_suppression.level = *noiseLevel(nsMode_);
     config.gain_controller1.enabled = agcEnabled_;
-    config.gain_controller1.mode = gainMode(agcMode_);
+    config.gain_controller1.mode = *gainMode(agcMode_);
     config.gain_controller1.target_level_dbfs = agcConfig_.targetLeveldBOv;
     config.gain_controller1.compression_gain_db = agcConfig_.digitalCompressionGaindB;
     config.gain_controller1.enable_limiter = agcConfig_.limiterEnable;
-    config.gain_controller1.analog_gain_controller.enabled = agcMode_ == kAgcAdaptiveAnalog;
+    config.gain_controller1.analog_gain_controller.enabled =
+        config.gain_controller1.mode == Config::GainController1::kAdaptiveAnalog;
     apm_->ApplyConfig(config);
 }
 
@@ -120,15 +160,9 @@
 }
 
 int AudioProcessingImpl::SetNsStatus(bool enable, NsModes mode) {
-    // The check relies on the enum's order, with kNsUnchanged lowest and kNsVeryHighSuppression
-    // highest; a mode added outside those two would be refused.
-    if (mode < kNsUnchanged || mode > kNsVeryHighSuppression) {
-        return -1;
-    }
-    std::lock_guard lock(mutex_);
-    nsEnabled_ = enable;
-    if (mode != kNsUnchanged) {
-        nsMode_ = mode;
+    std::lock_guard lock(mutex_);
+    if (!storeStatus(enable, mode, kNsUnchanged, noiseLevel, nsEnabled_, nsMode_)) {
+        return -1;
     }
     apply();
     return 0;
@@ -142,15 +176,9 @@
 }
 
 int AudioProcessingImpl::SetAgcStatus(bool enable, AgcModes mode) {
-    if (mode < kAgcUnchanged || mode > kAgcFixedDigital) {
-        return -1;
-    }
-    std::lock_guard lock(mutex_);
-    agcEnabled_ = enable;
-    // kAgcUnchanged keeps the stored mode, so a caller can switch gain control off and on again
-    // without losing, say, kAgcFixedDigital.
-    if (mode != kAgcUnchanged) {
-        agcMode_ = mode;
+    std::lock_guard lock(mutex_);
+    if (!storeStatus(enable, mode, kAgcUnchanged, gainMode, agcEnabled_, agcMode_)) {
+        return -1;
     }
     apply();
     return 0;
@@ -182,15 +210,9 @@
 }
 
 int AudioProcessingImpl::SetEcStatus(bool enable, EcModes mode) {
-    if (mode < kEcUnchanged || mode > kEcAecm) {
-        return -1;
-    }
-    std::lock_guard lock(mutex_);
-    ecEnabled_ = enable;
-    // If kEcAecm is stored, enabling with kEcUnchanged still selects the mobile echo canceller in
-    // apply.
-    if (mode != kEcUnchanged) {
-        ecMode_ = mode;
+    std::lock_guard lock(mutex_);
+    if (!storeStatus(enable, mode, kEcUnchanged, mobileEcho, ecEnabled_, ecMode_)) {
+        return -1;
     }
     apply();
     return 0;
